The keyboard can move through the lists only one row at a time, apart from Home and End on History, and it has no key that scrolls a diff or a commit's details. Please make Page Up and Page Down scroll the diff, commit file or commit details that the current screen shows. With Shift, they should move the list selection by about a page of rows. Home and End on the Changes screen should select the first and last change. If a focused text input ignores a page key, the key should still page. Long diffs and lists then become readable without a wheel.

The key handler has two ways to move through a list: Home and End, which go to `jump_history` and only on the History screen, and Up and Down, which call `move_selection` with 1 or -1. Page Up and Page Down match none of these conditions, so they are most likely ignored further down. The same goes for Home and End on the Changes screen. The result is that a keyboard user can choose a file but has no key to read past the first screenful of its diff.

The file's own opening comment says that the keyboard reaches every control through the focus ring. A diff is not a control that can be pressed, so the ring does not help with it. That makes this a gap in input routing rather than in drawing, and it belongs beside the other keys.

The plain page keys should scroll the part of the screen that is there to be read, and Shift should turn them towards the list. I considered giving the plain keys to the list, because Home and End already act on the History list. But the lists can already be walked with Up and Down, while the diff has no key at all, so the shorter combination goes to the diff. Ctrl and Alt combinations stay unclaimed, which is why `page_direction` returns 0 for them.

For the scrolling itself, the cheapest correct route is the existing `scroll` function. It already serves the wheel, and it should be the one place that knows the limit of each offset. Computing those limits again in the key handler would create a second set of bounds that could drift from the first. So the handler builds an `ev::Wheel` and passes it on. The unit is `Lines`, and the distance is divided by `kWheelLine`, so that `scroll` multiplies it back. I avoid `Pixels` because then the window's scale factor could enter into a distance that is already logical.

A wheel event needs a position, since `scroll` chooses its subject by what lies under the pointer. I use the window's bottom right corner. `Rect::contains` is half-open, so no rectangle inside the window contains that point, and neither list can claim the event. What remains is the diff on Changes, and the commit file's diff or the details on History. That agrees with the three cases in which the handler works out a height.

The height decides how far a page goes. On Changes it is the window below the header, less `diff_bar_height`. For a commit's file it is `commit_diff_rect_` less the same bar, and otherwise it is `details_rect_`. `page_distance` then subtracts `kPageOverlap`, one wheel notch, so that a little of the previous page stays in view. It never returns less than one notch, so a very low pane still moves. When the height is zero or less, the key is ignored, which covers a History screen whose details are not drawn.

The list step needs a small generalisation of `move_selection`. Its `step` is an `int`, but both branches look only at its sign: on History `next` is `std::min(now + 1, last)` or one row back, and the line for Changes does the same with `flat`. Passing 9 today would move one row. The new `stepped` honours the size of the step and stops at 0 and at `last`. For 1 and -1 it gives exactly the present results, so Up and Down are unaffected.

Take a History list 400 pixels high with a pitch of 40, 25 commits and the selection at position 3. Ten rows fit, and `page_rows` returns 9 so that one row carries over. Shift+Page Down moves the selection to 12, then to 21, and then to 24, the last position. Under the present lines no step larger than one is possible: a Down key goes from 3 to 4, and the page key has no branch of its own here.

On the Changes screen the rows are split into sections with headers between them. `page_rows` therefore gets the panel height less the commit area and less one section header. A page that crosses a single header should then still fit, provided that rows stand `mt.row` apart, which I infer from how the row height is used and which still has to be checked against the panel. A page that crosses several short sections can pass slightly more than a screenful. I accept that, because the selected row is what matters and the step is meant to be about a page.

If the list is not drawn, for example because the flap is closed in the narrow layout, its rectangle should be empty. `page_rows` then returns 1, so Shift with a page key behaves like Up or Down. When the flap is open, the plain page keys are ignored, because the open flap lies over the content that would scroll. Shift still works there, since the flap is probably where the list is. The Branches screen has neither a list selection nor a reading pane in this routing, so both forms are ignored on it, as Up and Down are.

Home and End on Changes can reuse the same generalised step. A step of `kWholeList`, the largest `int`, is clamped by `stepped` to the first or last position. With 30 changes and `flat` at 12, End gives 29 and Home gives 0. One detail needs care: `move_selection` applies the step only when something is already selected, and otherwise picks the first change. So with no selection the handler first calls it with 1 to select the first change, and only then jumps. With no changes at all I expect both calls to do nothing.

Text inputs are the remaining case. Today, whenever `focused_input()` is set, the answer of `key_in_input` is final. That would stop someone from paging through a diff while a commit message has the keyboard, which is when rereading the diff is most useful. The input still gets every key first. Only a page key that it reports as ignored continues to the page handling, and any other key returns what the input answered, as now. Whether the multi-line message box has its own use for the page keys needs checking; if it consumes them, its behaviour wins.

No header has to change, because the new helpers are free functions in the anonymous namespace and the rest uses members that exist. The only new include is `<limits>`, for `kWholeList`. An armed discard needs no special handling: plain paging goes the way of the wheel, and list steps go through `select_change`, whose declaration says that it drops one.

Tests should pin the behaviour through `handle_event`. Page Down on a long diff should raise `diff_scroll`, repeated presses should settle at the end, and Page Up should return it to 0. Shift+Page Down near the end of the History list should stop on the last commit, and Up and Down should still move by one. End on Changes should select the last entry, including when nothing was selected before. An open flap in the narrow layout should leave `diff_scroll` alone, and Ctrl with a page key should not page.

@@ -7,11 +7,16 @@
 // focused input Tab and Shift+Tab move a focus ring through the pressable targets in reading
 // order, and Enter or Space press the ringed one at its centre, as a click would.
 //
+// Page Up and Page Down scroll what the screen shows to read (the diff, a commit's file or a
+// commit's details) the way the wheel does; with Shift they move the list's selection by a
+// page of rows instead. A focused input is offered them first.
+//
 // Sections: targets, events (pointer and wheel), keys, the focus ring, applying a target.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "core/overloaded.hpp"
 #include "core/text.hpp"
@@ -49,6 +54,39 @@
     return "input:" + std::to_string(static_cast<int>(input->input));
   }
   return {};
+}
+
+// A page key leaves this much of the last page in view, so that the reader finds the place
+// again.
+constexpr double kPageOverlap = kWheelLine;
+// A selection step longer than any list: it ends on the list's first or last row.
+constexpr int kWholeList = std::numeric_limits<int>::max();
+
+// 1 for Page Down, -1 for Page Up, 0 for every other key and for a page key with Ctrl or Alt.
+int page_direction(const ev::KeyPress& k) {
+  if (k.modifiers.ctrl || k.modifiers.alt) return 0;
+  if (k.key == ev::Key::PageDown) return 1;
+  if (k.key == ev::Key::PageUp) return -1;
+  return 0;
+}
+
+// How far a page key scrolls a view `height` tall: at least one wheel notch.
+double page_distance(double height) { return std::max(kWheelLine, height - kPageOverlap); }
+
+// How many rows, `pitch` apart, a page key steps over in a list `height` tall: one fewer than
+// fit, so that one row carries over, and at least one (a list that is not drawn has no height).
+int page_rows(double height, double pitch) {
+  if (height <= 0 || pitch <= 0) return 1;
+  return std::max(1, static_cast<int>(height / pitch) - 1);
+}
+
+// The position `step` rows from `at` (backwards when negative), stopping at 0 and at `last`.
+std::size_t stepped(std::size_t at, int step, std::size_t last) {
+  if (step < 0) {
+    const auto back = static_cast<std::size_t>(-step);
+    return at > back ? at - back : 0;
+  }
+  return std::min(at + static_cast<std::size_t>(step), last);
 }
 
 // Scrolls `scroll` the least that shows [top, bottom) inside a view `height` tall.
@@ -208,7 +246,13 @@
 // ---- Keys ------------------------------------------------------------------------------------
 
 ev::Response OrdaneApp::key(const ev::KeyPress& k, const ev::Event& event, norv_ui::widget::EventContext& context) {
-  if (focused_input() != nullptr) return key_in_input(k, event, context);
+  const int page = page_direction(k);
+  if (focused_input() != nullptr) {
+    const ev::Response taken = key_in_input(k, event, context);
+    // A page key the input has no use for still pages: the diff can then be read while the
+    // input keeps the keyboard.
+    if (page == 0 || taken == ev::Response::Consumed) return taken;
+  }
 
   if (k.key == ev::Key::Tab && !k.modifiers.ctrl && !k.modifiers.alt) {
     move_ring(k.modifiers.shift ? -1 : 1);
@@ -254,6 +298,43 @@
   if ((k.key == ev::Key::Home || k.key == ev::Key::End) && model_.screen == Screen::History) {
     jump_history(k.key == ev::Key::End, context.text);
     return ev::Response::Consumed;
+  }
+  if ((k.key == ev::Key::Home || k.key == ev::Key::End) && model_.screen == Screen::Changes) {
+    // With nothing selected a step only picks the first change, so the jump starts from there.
+    if (!model_.selected_change) move_selection(1, context.text);
+    move_selection(k.key == ev::Key::End ? kWholeList : -kWholeList, context.text);
+    return ev::Response::Consumed;
+  }
+  if (page != 0) {
+    if (model_.screen == Screen::Branches) return ev::Response::Ignored;
+    if (k.modifiers.shift) {
+      int rows = 1;
+      if (model_.screen == Screen::History) {
+        rows = page_rows(history_rect_.height(), measure_history(context.text).pitch);
+      } else {
+        // Room is kept for one section header, which a page often crosses.
+        const ChangesMetrics mt = measure_changes(context.text);
+        rows = page_rows(changes_rect_.height() - mt.commit_area - mt.section_header, mt.row);
+      }
+      move_selection(page * rows, context.text);
+      return ev::Response::Consumed;
+    }
+    // The open flap lies over what would scroll.
+    if (flap_shown) return ev::Response::Ignored;
+    double height = details_rect_.height();
+    if (model_.screen == Screen::Changes) {
+      height = window_.y1 - (window_.y0 + header_height_) - diff_bar_height(context.text);
+    } else if (!commit_diff_rect_.is_empty()) {
+      height = commit_diff_rect_.height() - diff_bar_height(context.text);
+    }
+    if (height <= 0) return ev::Response::Ignored;
+    // The wheel's route knows how far each part scrolls. The window's far corner lies in
+    // neither list, so the wheel turned there moves the part beside them.
+    ev::Wheel wheel;
+    wheel.position = Point{window_.x1, window_.y1};
+    wheel.unit = ev::WheelUnit::Lines;
+    wheel.dy = page * page_distance(height) / kWheelLine;
+    return scroll(wheel, context) ? ev::Response::Consumed : ev::Response::Ignored;
   }
   if (k.key == ev::Key::Up || k.key == ev::Key::Down) {
     if (model_.screen == Screen::Branches) return ev::Response::Ignored;
@@ -312,7 +393,7 @@
     if (commits.empty()) return;
     const std::size_t last = commits.size() - 1;
     const std::size_t now = std::min(model_.selected_commit, last);
-    const std::size_t next = step > 0 ? std::min(now + 1, last) : (now == 0 ? 0 : now - 1);
+    const std::size_t next = stepped(now, step, last);
     model_.select_commit(next);
     if (!history_rect_.is_empty()) {
       const HistoryMetrics mt = measure_history(text);
@@ -335,7 +416,7 @@
     flat += model_.selected_change->index;
   }
   flat = std::min(flat, total - 1);
-  if (model_.selected_change) flat = step > 0 ? std::min(flat + 1, total - 1) : (flat == 0 ? 0 : flat - 1);
+  if (model_.selected_change) flat = stepped(flat, step, total - 1);
 
   std::size_t list = 0;
   while (flat >= sizes[list]) flat -= sizes[list++];
